The forms catalogue fuzz target mostly checks the shape of its results. A lost installation, a wrong status colour or a position from the wrong tree level can pass unnoticed. I want it to check the results themselves:

- the installations against the "|"-list they come from;
- the status line against the registry value at the form's location and the catalogue version;
- the tree position against the one level it must come from, plus the result for an empty branch.

Numeric registry values need no exact text check, and a form with neither version needs no fixed colour. Existing inputs must stay usable, and no current guarantee may weaken.

The target calls the right functions but asks little of their answers. For the installations it bounds the number of pairs, requires a name that is not empty and has no "|", and compares DiretorioDoDownloadCfg with the directory that InstalacoesDe returned. For the status it accepts either colour with any text that is not empty. For Caminho it accepts any of the three positions in the branch. A crash would be found, but a plausible wrong answer would not.

The installation list shows this well. Take Instalacoes as "A|/a|B|/b", which is nine bytes, so the present bound is 9 / 2 + 1, or 5. If InstalacoesDe returned only the pair "A" and "/a", the size check would pass and so would the checks on that pair. CampoSeparado already defines how such a list splits, so I compare pair i with fields 2i + 1 and 2i + 2, and require the name field after the last pair to be empty. With the short result, field 3 is "B" and the check fails. With both pairs, field 5 is empty and the check passes. A list that ends in a name without a directory also works, because the missing field reads as empty.

For the status I need the installed version. The location is field 1 of Chave, and VerificaRegister reads it, so ComparaVersao on that result and form.Versao must give the same text and colour as StatusDoFormulario. That agreement alone is not enough, because both paths probably share the same code and could be wrong together. I therefore also check the colour against a plain comparison of the two texts. If both are "1.2", a maroon status passes today and fails afterwards. If the registry holds "1.3" and the catalogue "1.2", green fails.

One case needs care here. When both versions are empty, they are equal and yet nothing is installed, and the contract of ComparaVersao does not clearly say which rule wins. I leave the direct colour rule out for that case instead of guessing. The agreement with ComparaVersao still applies to it.

The installed version itself deserves a check against the registry value. A small helper splits the location at its last "\", asks the hive for that value and derives the expected text. The two string types give their data up to the first NUL, while a missing value or any other non-numeric type gives an empty text. For kRegDword and kRegQword the helper returns early. The contract promises a decimal number, but the handling of data with an odd byte count, which a fuzzed hive can easily contain, is something I would have to check first. A location without "\" is skipped too, since the rule for splitting it is not spelled out.

Caminho has an exact rule: a depth below 1 gives the top node, a level below the depth gives the node itself, and otherwise the result is the ancestor at level depth - 1. I can state the expected index directly and compare one position. An empty branch must give -1, which takes one more call that does not depend on the input.

The branch values have to change for that to be useful. With n equal to 3 and an input of 80 bytes, the branch today is 0, 3, 3, so an answer from the third level looks the same as one from the second. I make the positions always differ, which gives 0, 4, 8 for the same input. At depth 2 the node is on level 2, so the answer must be 4. Today both 0 and 3 are accepted there.

The input format stays as it is, so every corpus file still reads the same way and only meets stricter checks. The new expectations rest on CampoSeparado and ReadValue, so a defect in either would also surface here, which I consider welcome. A good corpus seed would have two installations and a string version equal to the catalogue's; a second with a multi-string value should read as not installed.

@@ -15,6 +15,25 @@
 #include "catalogue/TextHelpers.h"
 #include "platform/IniFile.h"
 #include "platform/Registry.h"
+
+namespace {
+
+// The installed version must be what the registry value at `local` holds: the text up to its first
+// NUL for the two string types, empty for a missing value and for a type that is no version.
+// Numbers and a location without "\" are not judged here.
+void ConfereVersaoInstalada(const platform::RegistryHive& registry, std::string_view local,
+                            const std::string& instalada) {
+    const std::size_t at = local.rfind('\\');
+    if (at == std::string_view::npos)
+        return;
+    const auto value = registry.ReadValue(local.substr(0, at + 1), local.substr(at + 1));
+    if (value && (value->Type == platform::kRegDword || value->Type == platform::kRegQword))
+        return;
+    const bool isText = value && (value->Type == platform::kRegSz || value->Type == platform::kRegExpandSz);
+    FUZZ_CHECK(instalada == (isText ? value->Data.substr(0, value->Data.find('\0')) : std::string()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [cfgText, regText] = fuzz::SplitAt(std::string_view(reinterpret_cast<const char*>(data), size),
@@ -46,7 +65,13 @@
         const auto instalacoes = catalogue::InstalacoesDe(form);
         // Names and directories come in pairs out of one "|"-list of at most 2047 bytes.
         FUZZ_CHECK(instalacoes.size() <= form.Instalacoes.size() / 2 + 1);
+        // They are the list's own fields in order, and the list ends only at an empty name.
+        const int fim = static_cast<int>(2 * instalacoes.size()) + 1;
+        FUZZ_CHECK(catalogue::CampoSeparado(form.Instalacoes, '|', fim).empty());
         for (std::size_t i = 0; i < instalacoes.size(); ++i) {
+            const int campo = static_cast<int>(2 * i) + 1;
+            FUZZ_CHECK(instalacoes[i].Nome == catalogue::CampoSeparado(form.Instalacoes, '|', campo));
+            FUZZ_CHECK(instalacoes[i].Diretorio == catalogue::CampoSeparado(form.Instalacoes, '|', campo + 1));
             FUZZ_CHECK(!instalacoes[i].Nome.empty());
             FUZZ_CHECK(instalacoes[i].Nome.find('|') == std::string::npos);
             FUZZ_CHECK(catalogue::DiretorioDoDownloadCfg("/pub/mirelo", form, i) == "/pub/mirelo" + instalacoes[i].Diretorio);
@@ -57,13 +82,26 @@
         const catalogue::StatusVersao status = catalogue::StatusDoFormulario(form, registry);
         FUZZ_CHECK(status.Cor == catalogue::kCorAtualizado || status.Cor == catalogue::kCorDesatualizado);
         FUZZ_CHECK(!status.Texto.empty());
+        // It follows from the version at the location in field 1 of Chave and the catalogue's.
+        const std::string local = catalogue::CampoSeparado(form.Chave, '|', 1);
+        const std::string instalada = catalogue::VerificaRegister(registry, local);
+        ConfereVersaoInstalada(registry, local, instalada);
+        const catalogue::StatusVersao esperado = catalogue::ComparaVersao(instalada, form.Versao);
+        FUZZ_CHECK(status.Texto == esperado.Texto && status.Cor == esperado.Cor);
+        // Two empty versions are equal and not installed at once, so no colour is demanded there.
+        if (!instalada.empty() || !form.Versao.empty())
+            FUZZ_CHECK((status.Cor == catalogue::kCorAtualizado) == (instalada == form.Versao));
     }
 
-    // The tree's position logic on a branch as deep as the catalogue allows.
-    const int branch[] = {0, static_cast<int>(n), static_cast<int>(size % 7)};
+    // The tree's position logic on a branch as deep as the catalogue allows. The positions all
+    // differ, so an answer from the wrong level cannot pass for the right one.
+    const int branch[] = {0, static_cast<int>(n + 1), static_cast<int>(n + 2 + size % 7)};
+    const int level = static_cast<int>(size % 3);
     for (int depth = -1; depth <= 4; ++depth) {
         const int position = catalogue::Caminho(std::span<const int>(branch, 1 + size % 3), depth);
-        FUZZ_CHECK(position == 0 || position == static_cast<int>(n) || position == static_cast<int>(size % 7));
+        const int expectedLevel = depth < 1 ? 0 : (level < depth ? level : depth - 1);
+        FUZZ_CHECK(position == branch[expectedLevel]);
     }
+    FUZZ_CHECK(catalogue::Caminho(std::span<const int>(), 2) == -1);
     return 0;
 }
